The pre-download tests cover a pause only when the same launcher process resumes it, and a 404 only up to its failure report. The switch has one value for a whole test. Players also quit during a pre-download, try again after a failure, or meet a switch that changes after the offer. Please cover these interrupted runs, including one that finds just part of the set already whole. Wherever such a run finishes, both archives should be compared with the published ones, because the release installs that set without another download.

The pre-download exists so that a later release can install archives that are already on disk. That makes the finished set the main result to protect, whatever happened on the way to it. The present cases reach it by an undisturbed run, by a pause that the same launcher process resumes, and by a set that lies whole in the temporary folder. Other interruptions are just as ordinary: quitting after a pause, pressing start again after a failed archive, or a switch that changes between two checks.

The checks on the finished set are also uneven. The undisturbed run compares New.7z byte for byte, reads PreDownload/BaseVersion.json and confirms that the temporary record and folder are gone. The resumed run compares New.7z alone. The run with nothing left to fetch only asks whether New.7z exists under PreDownload/PreGameFiles. None of them looks at the finished Small.7z in that folder.

One example shows what that lets through. Suppose finishing moves New.7z but leaves Small.7z behind. In the case with nothing left to fetch, the present lines find New.7z and pass. With the new lines, test::readFile returns empty text for the missing Small.7z, the published Small.7z is not empty, and the comparison fails and names the archive. A New.7z cut to a few bytes also satisfies an existence check today, and it fails a comparison of contents.

I therefore want one definition of a finished set that every finishing case can use. ExpectFinishedArchives compares both archives with the published files. ExpectFinishedSet adds the record and the absence of the temporary files. The undisturbed run keeps all its former checks through ExpectFinishedSet and gains Small.7z. The resumed run gains the record and folder checks as well.

The case with nothing left to fetch uses only ExpectFinishedArchives. Its archives are placed in the temporary folder by hand and no transfer runs, so I prefer to pin there just what the case is about: both archives are moved intact and neither is requested. The record should follow from the same finishing step, but that is probably so rather than something this case has to state.

For the comparison I use EXPECT_TRUE on the equality, with the archive name as the message, instead of EXPECT_EQ. The strength is the same, because either form fails on any differing byte. The difference is in the output: New.7z is more than 8 MiB of random data, and printing two such strings helps nobody.

Several of the new cases need a run that is stopped with some work done. The resume case already produces that state carefully. It throttles New.7z to 16 MiB per second, waits until more than 8.5 MiB have arrived, pauses, and expects PreLastGameCurrentSize to be 8388608 plus the size of Small.7z. If New.7z stands at 8912897 bytes when the pause comes, the part beyond 8388608 does not count. I move this sequence with all its checks into PauseInSecondChunk, so every case that starts from a pause also proves that the pause was a clean one.

PauseInSecondChunk ends by lifting the throttle and emptying the request log. The resume case did both directly after the pause, so its request expectations keep their meaning. The cases that build on the pause get the same benefit: whatever the log holds afterwards belongs to the later run.

For the relaunch, the fixture's MakeGameInstance shuts the old game instance down and creates a new subsystem with fresh counters. The availability handler belongs to the old subsystem, so it has to be bound again. That is why the binding moves out of SetUp into watchAvailability. Relaunch clears `available` and then goes through StartAndCheck, so the new launcher takes the same path as the first one.

The relaunch case expects a single true offer, no claim of a finished pre-download before the start, no request for Small.7z and a complete set at the end. I do not pin the byte range from which New.7z continues after a relaunch. The exact ranges are already fixed for a resume within one process, and how much of a partial archive a new process trusts still has to be checked. The bytes of the result matter in either case. The recorder is new as well, so one start event and one end event are expected.

The retry case begins with the 404 on Small.7z, waits until the run has ended and the HTTP service is idle, and then lifts the fault and starts again. Waiting for idle matters because New.7z may still be in transfer when the failure is reported. The failure list must still hold just one 404 at the end, so a second run that fails quietly before it succeeds is noticed. A neighbouring case puts only New.7z whole into the temporary folder and expects requests for Small.7z alone, which lies between the fully planted set and an ordinary run.

The switch needs three cases, because its answer can change in different states. When it closes after the offer, the start must end with the reason "PreDownload is closed" and request no archive. StartPreDownloadGame reads the switch again in download mode, so the old offer should not carry the run. When it closes over a paused run, the next check must remove files that a real transfer left, where the present case plants small texts. When it opens after a closed start, the check must announce true and the download must complete.

The two cases that ask for the switch again share CheckSwitchAgain, which clears `available` before it calls GetRemotePreGameVersion in check mode. For a switch that is closed at start-up and then opened, the list holds false after StartAndCheck and true alone after the second check. Clearing first keeps the expectation independent of announcements made earlier. Before the deletion case closes the switch, it asserts that the temporary folder exists, since otherwise a missing folder would prove nothing.

I considered repeating the pause and the folder checks in each case, which would keep every test readable from top to bottom. That would copy the throttled wait and the record reading several times, and the copies could drift apart just as the present finish checks have. With shared steps each case is left with the interruption that it is about. Only test code is concerned, and no expectation of the existing cases is dropped.

@@ -4,7 +4,9 @@
  * opens the switch; StartAndCheck runs the start-up check, after which a test starts the
  * pre-download itself. Unfinished work is kept in Game/TempPrePath and a finished set in
  * Game/PreDownload, so the folders show how far a run came. Progress is awaited by pumping, then
- * judged by the `available` list, the request log and the tracking events.
+ * judged by the `available` list, the request log and the tracking events. Interrupted runs (a
+ * pause, a relaunch, a failed archive, a switch that changes) are held to the same finished set as
+ * an undisturbed one.
  */
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   // trees and the remote folder.
   void SetUp() override {
     UpdateSubsystemFixture::SetUp();
-    sub->OnPreDownloadAvailableEvent.add([this](bool b) { available.push_back(b); });
+    watchAvailability();
 
     sources.write("base/Zelan.exe", "game");
     // 9 MiB of random data stays larger than one chunk after packing, so New.7z takes two ranged
@@ -86,6 +88,83 @@
     return names;
   }
 
+  // The handler belongs to one subsystem, so a new launcher needs it bound again.
+  void watchAvailability() {
+    sub->OnPreDownloadAvailableEvent.add([this](bool b) { available.push_back(b); });
+  }
+  // Closes the launcher and starts another one over the same folders, up to its start-up check.
+  void Relaunch() {
+    MakeGameInstance();
+    available.clear();
+    watchAvailability();
+    StartAndCheck();
+  }
+  // Asks for the switch again in check mode and leaves only that answer in `available`.
+  void CheckSwitchAgain() {
+    available.clear();
+    sub->GetRemotePreGameVersion(false);
+    ASSERT_TRUE(Pump([&] { return !available.empty(); }));
+    Settle();
+  }
+  // Starts the pre-download and pauses it with Small.7z whole and New.7z in its second chunk. The
+  // CDN is free of faults and its log is empty afterwards.
+  void PauseInSecondChunk() {
+    // The second chunk is only about 1 MiB long, so the transfer is slowed to leave time for a
+    // pause in the middle of it.
+    cdn->setFault(PackagePath("200001", "New.7z"), test::Fault::throttle(16 * kMiB));
+    sub->StartPreDownloadGame();
+    ASSERT_TRUE(Pump([&] {
+      // The URLs need no check: New.7z is the one archive that can pass 8.5 MiB, and Base.7z is
+      // not fetched.
+      for (const auto& [url, received] : sub->PreGameAssetSizeMap)
+        if (received > 8 * kMiB + kMiB / 2) return true;
+      return false;
+    }));
+    sub->PausePreDownloadGame();
+    EXPECT_FALSE(sub->bPreDownloading);
+    // New.7z had passed 8.5 MiB but counts as 8 MiB, because the open chunk is dropped, while
+    // Small.7z counts in full.
+    EXPECT_EQ(sub->PreLastGameCurrentSize,
+              8 * kMiB + next.GameVersionList["0"].GameVersionList.find("Small.7z")->ZipSize);
+    ASSERT_TRUE(Pump([&] { return service->IsIdle(); }));
+    Settle();
+    EXPECT_TRUE(downloadFailed.empty());  // a pause is no failure
+    EXPECT_FALSE(sub->bPreDownloadSuccess);
+    cdn->clearFaults();
+    cdn->clearLog();
+  }
+  std::string publishedArchive(const std::string& name) {
+    return test::readFile(remote.file(PackagePath("200001", name).substr(1)));
+  }
+  // Puts a whole archive where an unfinished run keeps its files.
+  void PlantWholeArchive(const std::string& name) {
+    root.dir().write("Game/TempPrePath/TempPreGameFiles/" + name, publishedArchive(name));
+  }
+  FGameAssetVersionPatchKeyList readRecord(const std::string& rel) {
+    FString text;
+    FGameAssetVersionPatchKeyList record;
+    EXPECT_TRUE(eng::files::loadText(game(rel), text)) << rel;
+    EXPECT_TRUE(ReadGameAssetVersionJson(text, record)) << rel;
+    return record;
+  }
+  void ExpectFinishedArchives() {
+    for (const std::string name : {"New.7z", "Small.7z"}) {
+      // Not EXPECT_EQ, which would print megabytes of archive data on a failure.
+      EXPECT_TRUE(test::readFile(game("PreDownload/PreGameFiles/" + name)) ==
+                  publishedArchive(name))
+          << name;
+    }
+  }
+  // The complete record appears beside the finished archives, and the temporary record and folder
+  // are gone, so a finished set cannot be mistaken for a partial one.
+  void ExpectFinishedSet() {
+    Settle();
+    ExpectFinishedArchives();
+    EXPECT_EQ(readRecord("PreDownload/BaseVersion.json"), next);
+    EXPECT_FALSE(eng::files::exists(game("TempPrePath/BaseVersion.json")));
+    EXPECT_FALSE(eng::files::dirExists(game("TempPrePath/TempPreGameFiles")));
+  }
+
   FGameAssetVersionPatchKeyList current, next;
   // Gets one entry per event, so its length tells how many times the availability was announced.
   std::vector<bool> available;
@@ -116,17 +195,7 @@
             (std::vector<std::string>{"HEAD ", "GET bytes=0-8388607",
                                       "GET bytes=8388608-" + std::to_string(newSize - 1)}));
   EXPECT_TRUE(RequestLinesFor(PackagePath("200001", "Base.7z")).empty());
-  EXPECT_EQ(test::readFile(game("PreDownload/PreGameFiles/New.7z")),
-            test::readFile(remote.file(PackagePath("200001", "New.7z").substr(1))));
-  FGameAssetVersionPatchKeyList finished;
-  FString text;
-  ASSERT_TRUE(eng::files::loadText(game("PreDownload/BaseVersion.json"), text));
-  ASSERT_TRUE(ReadGameAssetVersionJson(text, finished));
-  // The complete record appears beside the finished archives, and the temporary record and folder
-  // are gone, so a finished set cannot be mistaken for a partial one.
-  EXPECT_EQ(finished, next);
-  EXPECT_FALSE(eng::files::exists(game("TempPrePath/BaseVersion.json")));
-  EXPECT_FALSE(eng::files::dirExists(game("TempPrePath/TempPreGameFiles")));
+  ExpectFinishedSet();
   const std::vector<FTrack> tracks = Tracks();
   ASSERT_EQ(trackNames(), (std::vector<FString>{"game_predownload_start", "game_predownload_end"}));
   EXPECT_NE(tracks[0].props.find("\"package_size\":\"" + std::to_string(added) + "\""),
@@ -153,38 +222,13 @@
   EXPECT_EQ(test::readFile(game("Zelan/Content/Paks/new.pak")),
             sources.read("new/Zelan/Content/Paks/new.pak"));
   EXPECT_EQ(test::readFile(game("Zelan/small.txt")), "small");
-  ASSERT_TRUE(eng::files::loadText(game("BaseVersion.json"), text));
-  FGameAssetVersionPatchKeyList installed;
-  ASSERT_TRUE(ReadGameAssetVersionJson(text, installed));
-  EXPECT_EQ(installed, next);
+  EXPECT_EQ(readRecord("BaseVersion.json"), next);
 }
 
 TEST_F(PreDownload, PauseMidChunkThenResumeContinuesFromTheLastWholeChunk) {
   StartAndCheck();
-  // The second chunk is only about 1 MiB long, so the transfer is slowed to leave time for a pause
-  // in the middle of it.
-  cdn->setFault(PackagePath("200001", "New.7z"), test::Fault::throttle(16 * kMiB));
-  sub->StartPreDownloadGame();
-  ASSERT_TRUE(Pump([&] {
-    // The URLs need no check: New.7z is the one archive that can pass 8.5 MiB, and Base.7z is not
-    // fetched.
-    for (const auto& [url, received] : sub->PreGameAssetSizeMap)
-      if (received > 8 * kMiB + kMiB / 2) return true;
-    return false;
-  }));
-  sub->PausePreDownloadGame();
-  EXPECT_FALSE(sub->bPreDownloading);
-  // New.7z had passed 8.5 MiB but counts as 8 MiB, because the open chunk is dropped, while
-  // Small.7z counts in full.
-  EXPECT_EQ(sub->PreLastGameCurrentSize,
-            8 * kMiB + next.GameVersionList["0"].GameVersionList.find("Small.7z")->ZipSize);
-  ASSERT_TRUE(Pump([&] { return service->IsIdle(); }));
-  Settle();
-  EXPECT_TRUE(downloadFailed.empty());  // a pause is no failure
-  EXPECT_FALSE(sub->bPreDownloadSuccess);
-
-  cdn->clearFaults();
-  cdn->clearLog();
+  PauseInSecondChunk();
+
   sub->StartPreDownloadGame();
   ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
   const int64_t newSize = next.GameVersionList["0"].GameVersionList.find("New.7z")->ZipSize;
@@ -194,8 +238,7 @@
       archiveRequests("New.7z"),
       (std::vector<std::string>{"HEAD ", "GET bytes=8388608-" + std::to_string(newSize - 1)}));
   EXPECT_TRUE(archiveRequests("Small.7z").empty());  // already whole
-  EXPECT_EQ(test::readFile(game("PreDownload/PreGameFiles/New.7z")),
-            test::readFile(remote.file(PackagePath("200001", "New.7z").substr(1))));
+  ExpectFinishedSet();
   // Each start sends its own event, but the pause sends no end event, so two starts face a single
   // end.
   EXPECT_EQ(trackNames(), (std::vector<FString>{"game_predownload_start", "game_predownload_start",
@@ -219,6 +262,52 @@
   EXPECT_EQ(clickEvents, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PreDownload, APausedRunIsFinishedByTheNextLaunch) {
+  StartAndCheck();
+  PauseInSecondChunk();
+  Relaunch();
+  // The unfinished work on disk neither withdraws the offer nor passes for a finished set.
+  EXPECT_EQ(available, (std::vector<bool>{true}));
+  EXPECT_FALSE(sub->bPreDownloadSuccess);
+
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
+  EXPECT_TRUE(archiveRequests("Small.7z").empty());  // whole since the first launch
+  ExpectFinishedSet();
+  // The recorder is new too, so it holds the events of the second launch alone.
+  EXPECT_EQ(trackNames(),
+            (std::vector<FString>{"game_predownload_start", "game_predownload_end"}));
+}
+
+TEST_F(PreDownload, AFailedRunStartedAgainFetchesTheMissingArchiveAndFinishes) {
+  StartAndCheck();
+  cdn->setFault(PackagePath("200001", "Small.7z"), test::Fault::httpStatus(404));
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return !downloadFailed.empty(); }));
+  // New.7z may still be in transfer when the failure is reported.
+  ASSERT_TRUE(Pump([&] { return !sub->bPreDownloading && service->IsIdle(); }));
+  Settle();
+
+  cdn->clearFaults();
+  cdn->clearLog();
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
+  EXPECT_FALSE(archiveRequests("Small.7z").empty());
+  ExpectFinishedSet();
+  // The only entry is that of the first run.
+  EXPECT_EQ(downloadFailed, (std::vector<int32_t>{404}));
+}
+
+TEST_F(PreDownload, OnlyTheArchiveThatIsNotWholeYetIsFetched) {
+  StartAndCheck();
+  PlantWholeArchive("New.7z");
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
+  EXPECT_TRUE(archiveRequests("New.7z").empty());
+  EXPECT_FALSE(archiveRequests("Small.7z").empty());
+  ExpectFinishedSet();
+}
+
 TEST_F(PreDownload, AClosedSwitchDeletesEveryPreDownloadFolderAndEndsAStartedOne) {
   // Leftovers are planted in the temporary and the finished folders, since a closed switch has to
   // clear both kinds.
@@ -246,6 +335,49 @@
   EXPECT_NE(tracks[1].props.find("\"fail_reason\":\"PreDownload is closed\""), std::string::npos);
 }
 
+TEST_F(PreDownload, ASwitchClosedAfterTheOfferEndsTheStartWithoutFetching) {
+  StartAndCheck();
+  EXPECT_EQ(available, (std::vector<bool>{true}));
+  openSwitch(false);
+  // The start reads the switch again, so the earlier offer does not carry it.
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return !sub->bPreDownloading; }));
+  Settle();
+  EXPECT_FALSE(sub->bPreDownloadSuccess);
+  EXPECT_TRUE(archiveRequests("New.7z").empty());
+  EXPECT_TRUE(archiveRequests("Small.7z").empty());
+  EXPECT_FALSE(eng::files::dirExists(game("PreDownload")));
+  ASSERT_EQ(trackNames(),
+            (std::vector<FString>{"game_predownload_start", "game_predownload_end"}));
+  EXPECT_NE(Tracks().back().props.find("\"fail_reason\":\"PreDownload is closed\""),
+            std::string::npos);
+}
+
+TEST_F(PreDownload, ASwitchClosedOverAPausedRunDeletesItsFiles) {
+  StartAndCheck();
+  PauseInSecondChunk();
+  // Without files from the transfer the checks below would prove nothing.
+  ASSERT_TRUE(eng::files::dirExists(game("TempPrePath/TempPreGameFiles")));
+  openSwitch(false);
+  CheckSwitchAgain();
+  EXPECT_EQ(available, (std::vector<bool>{false}));
+  EXPECT_FALSE(eng::files::exists(game("TempPrePath/BaseVersion.json")));
+  EXPECT_FALSE(eng::files::dirExists(game("TempPrePath/TempPreGameFiles")));
+  EXPECT_TRUE(eng::files::exists(game("Zelan.exe")));
+}
+
+TEST_F(PreDownload, ASwitchOpenedAfterAClosedStartOffersAndFetchesTheNextVersion) {
+  openSwitch(false);
+  StartAndCheck();
+  EXPECT_EQ(available, (std::vector<bool>{false}));
+  openSwitch(true);
+  CheckSwitchAgain();
+  EXPECT_EQ(available, (std::vector<bool>{true}));
+  sub->StartPreDownloadGame();
+  ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
+  ExpectFinishedSet();
+}
+
 TEST_F(PreDownload, NothingLeftToFetchFinishesAtOnceAndAMissingRecordFails) {
   // Started without the next version's record (no check loaded it): it fails and ends.
   StartAndCheck();
@@ -265,16 +397,14 @@
   ASSERT_TRUE(Pump([&] { return available.size() == 2; }));
   // Whole archives are put in the temporary folder, as if the run had been interrupted just before
   // it finished.
-  for (const char* name : {"New.7z", "Small.7z"}) {
-    root.dir().write(std::string("Game/TempPrePath/TempPreGameFiles/") + name,
-                     test::readFile(remote.file(PackagePath("200001", name).substr(1))));
-  }
+  for (const char* name : {"New.7z", "Small.7z"}) PlantWholeArchive(name);
   cdn->clearLog();
   sub->StartPreDownloadGame();
   ASSERT_TRUE(Pump([&] { return sub->bPreDownloadSuccess; }));
   // Without a request to wait for, the run must still move the archives and report success.
   EXPECT_TRUE(archiveRequests("New.7z").empty());
-  EXPECT_TRUE(eng::files::exists(game("PreDownload/PreGameFiles/New.7z")));
+  EXPECT_TRUE(archiveRequests("Small.7z").empty());
+  ExpectFinishedArchives();
   EXPECT_FALSE(sub->bPreDownloading);
 }
 
